Several tests in the conversion suite bury what they check under plumbing. The exact round-trip checks spell out how a measured plane is built from a known code before it is converted. The checks on closeness of fit take the result text apart into code and angle by hand before measuring the difference. State these two recurring steps once, so that a check reads as known code and azimuth against expected text, or as measured plane against result. Inputs, expected texts, tolerances and failure messages must stay as they are, because this is a readability change only.

The tests for `ConvertPattern` rest on two small recipes that are written out in full wherever they are needed. The first is `ConvertPattern(CodeColumn(code, azimuth))`, which makes a noiseless plane from a known code and converts it. It stands in all eight checks of `NoiselessCodesComeBackExactly`, in the first three checks of `LobesNearNorthAreFittedLikeAnyOther`, and once more in `FourEqualLobesAreFittedAsTwo`. The second is `RmsDifference(e, ResultCode(result), ResultAngle(result))`, which measures how far the fitted curve lies from the measured plane. It stands in the round-trip loop and in the check with the 0.05 limit.

None of this is wrong, but it hides the part that matters. In an exact check the interesting data are a code, an azimuth and a text, and they sit inside two nested calls that are the same on each line. In a closeness check the reader has to confirm that code and angle come from the same `result` before trusting the number. A new check copied from an old one could easily take the angle from somewhere else and still compile.

I therefore add two helpers beside `RmsDifference`. `ConvertKnownCode` takes a code and an azimuth and returns the result text. `RmsOfFit` takes the measured column and a result text and returns the root mean square difference to the curve which that text describes. Both only wrap the calls that the checks make today, so the conversion receives the same column and the comparison receives the same code and angle.

I considered turning the exact checks into a table with a loop, as the round-trip test does with its `trips`. That would shorten the lines too, but a failure would then point at the loop body, and it would need a `SCOPED_TRACE` to say which case broke. With one `EXPECT_EQ` per case, the failing line itself names the code and the azimuth. I also decided against building the expected text from the code and a formatted angle. The literal shows the padding and the decimal exactly as they should come out, and that is part of what these checks pin down.

Take `"030CA00"` at 170 as an example. Today the check builds the column with `CodeColumn("030CA00", 170)`, passes it to `ConvertPattern` and expects `"030CA00,350.0"`, the lobe nearer 0. With the helper, `ConvertKnownCode("030CA00", 170)` builds the same column, makes the same call and is held to the same text. The remark about the nearer lobe stays on that line, since without it the change from 170 to 350 would look like a mistake.

For the second helper, take a result text of `"060LA00, 90.0"`. At present the caller extracts `060LA00` and 90 and hands both to `RmsDifference`. `RmsOfFit` does the same extraction and the same call. If the measured column is the unrounded `060LA00` placed at 90, both forms compare two identical columns and give 0. The round-trip check still compares the value with `trueRms + 0.002`, and `trueRms` keeps calling `RmsDifference` directly, because its code and azimuth come from the trip and not from a result text.

Types deserve a little care. `CodeColumn` takes the azimuth as a `double`, so `ConvertKnownCode` does as well; a `float` parameter could round some azimuths before the column is built. The angle from `ResultAngle` is a `float` that widens to `double` when it reaches `RmsDifference`, and this still happens at the same point inside `RmsOfFit`. The tilted-lobe test keeps its own `e`, because it also passes that column to `AnalysePattern`, so the first helper would not suit it.

No new behaviour needs a test of its own here. The existing checks exercise both helpers straight away: a mistake in `ConvertKnownCode` would show in the exact texts, and swapped or mismatched parts in `RmsOfFit` would probably push the round trips over their limit. The helpers use only functions that the tests already call, so no include is needed. They sit with the other local helpers and leave the conversion code alone.

@@ -24,6 +24,18 @@
   double sum = 0;
   for (int i = 0; i < 360; ++i) sum += std::pow(e[i] - model[i], 2);
   return std::sqrt(sum / 360);
+}
+
+// Root mean square difference between the measured column and the curve that a result text
+// describes: its code placed at its angle.
+double RmsOfFit(const PatternColumn& e, const std::string& result) {
+  return RmsDifference(e, ResultCode(result), ResultAngle(result));
+}
+
+// The result text for a noiseless plane: the curve of a known code with its maximum at
+// `azimuth`.
+std::string ConvertKnownCode(const std::string& code, double azimuth) {
+  return ConvertPattern(CodeColumn(code, azimuth));
 }
 
 // Attenuations rounded to `stepDb` as a measurement writes them: the lobes keep their shape but
@@ -59,30 +71,30 @@
       SCOPED_TRACE(std::string(trip.code) + " at " + std::to_string(trip.azimuth) + ", step " +
                    std::to_string(stepDb) + " dB: " + result);
       const double trueRms = RmsDifference(e, trip.code, trip.azimuth);
-      const double fitRms = RmsDifference(e, ResultCode(result), ResultAngle(result));
+      const double fitRms = RmsOfFit(e, result);
       EXPECT_LE(fitRms, trueRms + 0.002);
     }
   }
 }
 
 TEST(ConvertPattern, NoiselessCodesComeBackExactly) {
-  EXPECT_EQ(ConvertPattern(CodeColumn("030EA10", 45)), "030EA10, 45.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("060EC00", 182.5)), "060EC00,182.5");
-  EXPECT_EQ(ConvertPattern(CodeColumn("050KA00", 135)), "050KA00,135.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("030DE10", 20)), "030DE10, 20.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("030CA00", 170)), "030CA00,350.0");  // the lobe nearer 0
-  EXPECT_EQ(ConvertPattern(CodeColumn("040CB00", 45)), "040CB00, 45.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("160VE00", 45)), "160VE00, 45.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("250WE52", 0)), "250WE52,  0.0");
+  EXPECT_EQ(ConvertKnownCode("030EA10", 45), "030EA10, 45.0");
+  EXPECT_EQ(ConvertKnownCode("060EC00", 182.5), "060EC00,182.5");
+  EXPECT_EQ(ConvertKnownCode("050KA00", 135), "050KA00,135.0");
+  EXPECT_EQ(ConvertKnownCode("030DE10", 20), "030DE10, 20.0");
+  EXPECT_EQ(ConvertKnownCode("030CA00", 170), "030CA00,350.0");  // the lobe nearer 0
+  EXPECT_EQ(ConvertKnownCode("040CB00", 45), "040CB00, 45.0");
+  EXPECT_EQ(ConvertKnownCode("160VE00", 45), "160VE00, 45.0");
+  EXPECT_EQ(ConvertKnownCode("250WE52", 0), "250WE52,  0.0");
 }
 
 // The angle handed to the curve is brought into -180..180 first: unfolded, LA and the W inner
 // envelope see angles down to -359 and a lobe near 0/360 degrees is fitted wrongly (these two
 // came back as 060EA00 and 023EA10).
 TEST(ConvertPattern, LobesNearNorthAreFittedLikeAnyOther) {
-  EXPECT_EQ(ConvertPattern(CodeColumn("060LA00", 359)), "060LA00,359.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("030LA10", 350)), "030LA10,350.0");
-  EXPECT_EQ(ConvertPattern(CodeColumn("250WE52", 359)), "250WE52,359.0");
+  EXPECT_EQ(ConvertKnownCode("060LA00", 359), "060LA00,359.0");
+  EXPECT_EQ(ConvertKnownCode("030LA10", 350), "030LA10,350.0");
+  EXPECT_EQ(ConvertKnownCode("250WE52", 359), "250WE52,359.0");
   EXPECT_EQ(AngleFromMaximum(0, 359.0f), 1.0f);
   EXPECT_EQ(AngleFromMaximum(359, 0.5f), -1.5f);
   EXPECT_EQ(AngleFromMaximum(180, 0.0f), 180.0f);
@@ -96,7 +108,7 @@
     const PatternColumn e = CodeColumn(code, 3);
     const std::string result = ConvertPattern(e);
     EXPECT_EQ(AnalysePattern(e).lobeClass, LobeClass::One) << code;
-    EXPECT_LT(RmsDifference(e, ResultCode(result), ResultAngle(result)), 0.05) << result;
+    EXPECT_LT(RmsOfFit(e, result), 0.05) << result;
     EXPECT_NEAR(ResultAngle(result), 3.0, 0.5) << result;
   }
 }
@@ -104,7 +116,7 @@
 TEST(ConvertPattern, FourEqualLobesAreFittedAsTwo) {
   // Kept as the analysis gives it: the second maximum is the lobe 90 degrees on, so the plane
   // is class 2 and gets a two-lobe code.
-  const std::string result = ConvertPattern(CodeColumn("040CC00", 30));
+  const std::string result = ConvertKnownCode("040CC00", 30);
   EXPECT_TRUE(result[3] == 'V' || result[3] == 'W') << result;
   // With the opposite lobe the strongest of the other three it is class 4 and comes back.
   PatternColumn e = CodeColumn("040CC00", 30);
